The test for hanging name lookups makes one network probe and one storage pre-check, so neither call is ever repeated. On a broken network a job tries again, and the lookup given up before may still be waiting on the silent name server when the next try starts. A limit that holds the first time but not on a retry would go unnoticed. The test should make both calls several times in a row, expect the same answer within the same time bound every time, and say which attempt failed. The comparison with the plain system resolver should stay.

The test calls `probe_network_status` once with its targets, expects "no_internet", and compares the elapsed time with `BOUND`. It then calls `resolve_backup_target` once, expects the error "Storage destination offline/unreachable", checks that the engine did not run, and compares the time with the same bound. Both calls therefore get exactly one measurement. That covers a hanging lookup as a single event, but a broken network usually lasts longer than one attempt.

The edge case is the retry. A blocking system lookup generally cannot be cancelled, so code that enforces a limit around one probably stops waiting and leaves the lookup to finish by itself. With `LIMIT` at 300 ms and `RESOLVER_TIMEOUT_SECONDS` at 2, an abandoned lookup can still be waiting long after the caller has its answer. If the next call had to queue behind that lookup, its own limit would be worth little.

The present lines touch this only by accident. The pre-check runs after the probe, so it may start while the probe's lookup is still pending. That covers one order and one pair of calls. A probe after a probe, or a pre-check after a pre-check, is not exercised, although repeating the same call is what a retry does.

I therefore run each call in a loop of `ATTEMPTS`, set to 3, with the existing expectations inside the loop. The clock is read afresh for each attempt, so a slow second attempt cannot hide behind a fast first one. Timing the whole loop against a larger bound would be shorter, but it would blur which attempt was late and would let quick attempts pay for a slow one. I also prefer the loop to starting lookups on extra threads, because sequential calls need no synchronisation and resemble a retry more closely.

Take a supposed fault where the first probe returns after 300 ms, but the second waits until the first lookup has used up its 2 s timeout. Under the present lines the only probe takes 300 ms, which is below the 1500 ms bound, and the probe part passes. Under the new lines the second attempt starts about 300 ms in and waits roughly another 1700 ms, so `EXPECT_LT` fails for that attempt. With limits that hold, each of the three attempts takes about 300 ms and passes.

The repeats are only useful if they start while the first lookup can still be pending. Three attempts at 300 ms make 900 ms, which fits inside the 2 s timeout. I put that relation into a `static_assert`, since somebody could later raise the count or the limit without noticing that the overlap is gone. Seven attempts would come to 2100 ms and would no longer compile. The assertion uses nominal times and cannot prove that a lookup is still running, so the comment beside it says "may".

Because the same expectations now run repeatedly, a bare failure would not say which round broke. `SCOPED_TRACE` with the attempt number solves that for every check in the loop body, including the `ASSERT_FALSE` on the target. The number is converted with `std::to_string`, so I include `<string>` directly. `engine_ran` stays declared before the loop and is checked after each attempt, so an engine start in any round is caught.

The timing variables move into the loop bodies as constants, which means the closing comparison with the system resolver needs its own `started` and `took`. Its expectations do not change: the lookup must fail and must take at least the resolver timeout. That comparison still matters, because it shows that the short times come from the limit and not from a name server that answers quickly. The opening comment gains a sentence about retries so that it describes what the test now covers.

The cost is running time. There are four further calls, so if each returns at its limit the test grows by roughly 1.2 s, which seems acceptable beside a control lookup that already takes at least 2 s. The expected status and error text are the ones that the first attempt already has to produce, and the inputs are the same in every round. I expect the retries to pass with the program as it is, since nothing about the network improves between attempts, but that still has to be confirmed by running the test in the sandbox.

@@ -1,10 +1,12 @@
 // The network probe and the storage pre-check keep their time limits when a
 // name lookup hangs: a name server on loopback that never answers stands in
-// for a broken network's resolver.
+// for a broken network's resolver. The limits hold on a retry too, when the
+// lookup given up before may still be waiting for its answer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "backup/job.hpp"
 #include "config/storage_target.hpp"
@@ -21,6 +23,11 @@
 constexpr std::chrono::milliseconds LIMIT{300};
 // Well above the limit, well below what the resolver alone would take.
 constexpr std::chrono::milliseconds BOUND{1500};
+// Each call is made several times in a row: a lookup given up at the limit may
+// still be waiting on the name server when the next attempt starts.
+constexpr int ATTEMPTS = 3;
+static_assert(ATTEMPTS * LIMIT < std::chrono::seconds(RESOLVER_TIMEOUT_SECONDS),
+              "the attempts must fit within the resolver's timeout to overlap the first lookup");
 
 }  // namespace
 
@@ -37,11 +44,14 @@
   targets.host = "probe.silent.test";
   targets.address = "127.0.0.1";
   targets.address_port = 9;
-  auto started = Clock::now();
-  const std::string status = fenlatch_test::run_async(snapwright::backup::probe_network_status(targets));
-  auto took = Clock::now() - started;
-  EXPECT_EQ(status, "no_internet");
-  EXPECT_LT(took, BOUND) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+    SCOPED_TRACE("probe attempt " + std::to_string(attempt));
+    const auto started = Clock::now();
+    const std::string status = fenlatch_test::run_async(snapwright::backup::probe_network_status(targets));
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(status, "no_internet");
+    EXPECT_LT(took, BOUND) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  }
 
   // The storage pre-check of a cloud bucket whose endpoint name never
   // resolves: the job hears "offline" within the limit.
@@ -59,22 +69,26 @@
     co_return fenlatch_core::Error("not expected");
   };
   snapwright::config::JobLogAppender append = [](std::string) {};
-  started = Clock::now();
-  auto target = fenlatch_test::run_async(snapwright::config::resolve_backup_target(inputs, runner, append));
-  took = Clock::now() - started;
-  ASSERT_FALSE(target.ok());
-  EXPECT_EQ(target.error().message, "Storage destination offline/unreachable");
-  EXPECT_FALSE(engine_ran);
-  EXPECT_LT(took, BOUND) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  // A job that tries again hears the same, just as soon.
+  for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+    SCOPED_TRACE("pre-check attempt " + std::to_string(attempt));
+    const auto started = Clock::now();
+    auto target = fenlatch_test::run_async(snapwright::config::resolve_backup_target(inputs, runner, append));
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(target.ok());
+    EXPECT_EQ(target.error().message, "Storage destination offline/unreachable");
+    EXPECT_FALSE(engine_ran);
+    EXPECT_LT(took, BOUND) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  }
 
   // The same lookup left to the system resolver alone takes far longer: the
   // bound above is the limit's doing.
-  started = Clock::now();
+  const auto started = Clock::now();
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
   asio::error_code ec;
   (void)resolver.resolve("plain.silent.test", "80", ec);
-  took = Clock::now() - started;
+  const auto took = Clock::now() - started;
   EXPECT_TRUE(ec);
   EXPECT_GE(took, std::chrono::seconds(RESOLVER_TIMEOUT_SECONDS));
 }
